Stepping off a source line that takes bytes off the stack before its RET can run past the caller. The step analysis works out the return address from SP as it stands when the step begins, although the POPs, DEC SP or MOV SP in the line have moved SP by the time the RET runs. Saved registers are then taken for a return address, and the real one is missing from the stop list. Such a step should stop where the function really returns to. Lines that leave the stack alone before their RET should still stop where they do today.

FlowAnalysis collects the addresses at which a step over a source line has to stop. For each instruction it adds the fall-through and then the address that NextInstrTarget gives. For RET and RETI, NextInstrTarget reads SP from memory and forms the return address from the byte at SP and the byte below it. That is right when the RET is the next instruction to run, but FlowAnalysis asks the question for every instruction of the line before any of them has run.

So the answer is wrong as soon as the line moves SP before its RET. Closing lines of functions do this regularly: they pop saved registers, step SP down over stacked locals, or load SP from a frame pointer. The analysis then reads saved registers or locals as if they were the return address.

Take a line with POP 08h at 0120h and RET at 0122h, and let SP be 33h. Internal RAM holds 15h at 33h, which is the saved register, 02h at 32h and 46h at 31h. The present lines combine the bytes at 33h and 32h and give 1502h. The POP leaves SP at 32h, so the RET really goes to 0246h. That address never enters the list through this RET, while unrelated code at 1502h may be followed or listed instead.

NextInstrTarget itself must keep its meaning. The tests call it directly for a single instruction, and for an instruction at the program counter the current SP is the correct one. The correction therefore belongs to the line analysis, which knows that the RET comes later.

The simplest repair would count PUSH and POP while FlowAnalysis moves through the line in address order. I reject it because address order is not execution order. A line may hold two exits, each with its own POPs and RET, and a running count would carry the first exit's POPs into the second. CallMayReach already follows branches and jumps as separate ways, and that is the better model.

I add a small file-local walk, TReturnWalk, that starts at the line with the SP read from the target and follows the control flow. Each way carries its own SP. The walk records, for each RET it reaches, every address that RET can go to. FlowAnalysis asks it first and uses NextInstrTarget's address when nothing is recorded. Keeping the walk in an unnamed namespace means that the class declaration does not change.

The walk understands PUSH, POP, INC SP, DEC SP, MOV SP,#data and MOV SP,direct. The last one matters for frame pointers. Suppose SP is 38h, RAM address 20h holds 34h, and the line is MOV SP,20h, POP 20h, RET. With 00h at 38h and 07h at 37h, the present result is 0007h. With 03h at 33h and 1Ah at 32h, the new result is 031Ah, because SP is 34h after the MOV and 33h after the POP.

MOV SP,direct is only usable if the source still holds what memory shows now. Each way therefore remembers which RAM bytes below 80h it has written directly or as a register, and it gives up when the source is one of them or is an SFR. For register writes I mark the register in all four banks, which is cautious but avoids following the bank bits. Any other write to SP, such as MOV SP,A, also ends the way.

Pushed bytes need care as well. In PUSH, PUSH, RET with SP at 30h, the RET reads 32h and 31h, which memory does not yet hold as the program will leave them. The way keeps the lowest address it has raised SP over, here 31h, and records nothing when SP is at or above it. The RET then gets the word at the present SP, as today. A balanced PUSH and POP brings SP back below that mark, so its RET is resolved and gives the same address as now.

After a resolved RET the walk goes on at the return address with SP two lower. This is useful when the caller is left in the middle of its line and reaches another RET before any line begins. The present lines would give that second RET the same word as the first. The new ones read the next word down, which is where execution goes.

Calls are stepped over, on the assumption that a routine leaves SP as it found it. The exception is a routine that begins with POP DPH and POP DPL: it takes its own return address, and the bytes after the call are a table. FlowAnalysis already tests for these four bytes, so I move the test into PopsReturnAddress and use it in both places. The comparison with StepRangeEnd stays in FlowAnalysis. RETs reached only inside a called routine are not recorded and keep the present rule.

The walk must stop where the step would stop: at the start of any source line, including a jump back to the stepped line itself. Addresses strictly inside the line are followed even when another line is listed there, matching the range test that AddStopTarget probably still applies. When NextLine gives FFFFh there is no later line, and I treat the end as 0, just as the loop does with StepRangeEnd. The walk takes at most GuardLimit instructions, nearest code first, so code without lines cannot hold it for long.

One simplification remains. Two ways that come to the same address with the same SP and the same pushed mark are followed once, even if they differ in the RAM bytes they have changed. That only matters if a MOV SP,direct follows whose source one of the two has written, which I consider acceptable. The shared readers for decoding, the stack word and written direct addresses now serve both the members and the walk, so CallMayReach keeps its SP test in a shorter form with the same meaning.

Tests should pin the POP and RET line with the values above, the frame-pointer line, and a DEC SP line, each checking that the true return address is listed. A line with two exits should list the correct address for each. A plain RET, a balanced PUSH and POP, and PUSH, PUSH, RET should give the same stops as before. Finally, a return into the middle of a caller's line that itself reaches a RET should list the outer caller.

@@ -5,11 +5,182 @@
 #include "mcs51/Sfr.h"
 #include "sim51/TargetModel.h"
 
+#include <algorithm>
+#include <bitset>
 #include <deque>
+#include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// Opcodes that can change SP as their direct operand and leave a value that
+// the code and the memories tell.
+constexpr uint8_t IncDirect = 0x05;       // INC direct
+constexpr uint8_t DecDirect = 0x15;       // DEC direct
+constexpr uint8_t MovDirectImm = 0x75;    // MOV direct,#data
+constexpr uint8_t MovDirectDirect = 0x85; // MOV direct,direct
+
+TInstruction DecodeFrom(IStepMemory &memory, uint16_t address)
+{
+    return DecodeInstructionAt(address, [&memory](uint16_t a) { return memory.ReadCode(a); });
+}
+
+// Where RET and RETI go when SP holds sp.
+uint16_t StackWord(IStepMemory &memory, uint8_t sp)
+{
+    return ReturnTarget(memory.ReadIData(sp), memory.ReadIData(uint8_t(sp - 1)));
+}
+
+// The direct address that i writes; -1 when it writes none.
+int WrittenDirect(IStepMemory &memory, const TInstruction &i)
+{
+    return WrittenDirectAddress(i.Opcode, memory.ReadCode(uint16_t(i.Address + 1)),
+                                memory.ReadCode(uint16_t(i.Address + 2)));
+}
+
+// The routine at address begins by taking its return address into DPTR: what
+// follows the call is a table, not the next instruction.
+bool PopsReturnAddress(IStepMemory &memory, uint16_t address)
+{
+    return memory.ReadCode(address) == opcode::Pop && memory.ReadCode(uint16_t(address + 1)) == sfr::DPH &&
+           memory.ReadCode(uint16_t(address + 2)) == opcode::Pop &&
+           memory.ReadCode(uint16_t(address + 3)) == sfr::DPL;
+}
+
+// Where the RETs and RETIs go that a step over a source line can come to. The
+// code is walked from the start of the line with the SP of this moment, every
+// way through its branches and jumps with its own SP, calls stepped over. A
+// way ends where the step stops (at the start of a line) and where its SP or
+// the bytes it returns by cannot be told.
+class TReturnWalk {
+public:
+    // The line is start up to end (0: no later line begins); lines may be null.
+    TReturnWalk(IStepMemory &memory, const IStepLines *lines, uint16_t start, uint16_t end);
+
+    // The addresses the return at address can go to; null when the walk
+    // found none.
+    const std::set<uint16_t> *TargetsOf(uint16_t address) const
+    {
+        const auto found = targets_.find(address);
+        return found == targets_.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct TWay {
+        uint16_t Address = 0;
+        uint8_t Sp = 0;
+        uint16_t Pushed = 0x100;     // from here up the stack is not what memory holds now
+        std::bitset<0x80> Changed{}; // RAM bytes written on the way
+
+        void MoveSp(uint8_t to)
+        {
+            if (to > Sp)
+                Pushed = std::min(Pushed, static_cast<uint16_t>(Sp + 1));
+            Sp = to;
+        }
+    };
+
+    static bool CarryOut(IStepMemory &memory, const TInstruction &i, TWay &way);
+
+    std::map<uint16_t, std::set<uint16_t>> targets_;
+};
+
+TReturnWalk::TReturnWalk(IStepMemory &memory, const IStepLines *lines, uint16_t start, uint16_t end)
+{
+    std::unordered_set<uint64_t> seen;
+    std::deque<TWay> ways;
+    auto follow = [&](TWay way, uint16_t address) {
+        const bool inLine = start < address && address < end;
+        if (!inLine && lines && lines->IsLineAddress(address))
+            return; // the step stops there
+        way.Address = address;
+        if (seen.insert(uint64_t(address) << 32 | uint32_t(way.Pushed) << 8 | way.Sp).second)
+            ways.push_back(way);
+    };
+    TWay first;
+    first.Address = start;
+    first.Sp = memory.ReadData(sfr::SP);
+    ways.push_back(first);
+    for (int walked = 0; !ways.empty() && walked < TStepAnalysis::GuardLimit; ++walked) {
+        TWay way = ways.front();
+        ways.pop_front();
+        const TInstruction i = DecodeFrom(memory, way.Address);
+        if (!CarryOut(memory, i, way))
+            continue;
+        switch (i.Kind) {
+        case TFlowKind::Return:
+            if (way.Sp < way.Pushed) {
+                const uint16_t target = StackWord(memory, way.Sp);
+                targets_[i.Address].insert(target);
+                way.MoveSp(uint8_t(way.Sp - 2));
+                follow(way, target);
+            }
+            break;
+        case TFlowKind::JumpIndirect:
+            break;
+        case TFlowKind::Call:
+            if (!PopsReturnAddress(memory, i.Target))
+                follow(way, i.Next());
+            break;
+        case TFlowKind::Jump:
+            follow(way, i.Target);
+            break;
+        case TFlowKind::Branch:
+            follow(way, i.Target);
+            follow(way, i.Next());
+            break;
+        case TFlowKind::Next:
+            follow(way, i.Next());
+            break;
+        }
+    }
+}
+
+// What i does to SP and to the RAM bytes SP may be loaded from; false when SP
+// is not known after it.
+bool TReturnWalk::CarryOut(IStepMemory &memory, const TInstruction &i, TWay &way)
+{
+    const int written = WrittenDirect(memory, i);
+    if (written == sfr::SP) {
+        const uint8_t source = memory.ReadCode(uint16_t(i.Address + 1));
+        switch (i.Opcode) {
+        case IncDirect:
+            way.MoveSp(uint8_t(way.Sp + 1));
+            return true;
+        case DecDirect:
+            way.MoveSp(uint8_t(way.Sp - 1));
+            return true;
+        case MovDirectImm:
+            way.MoveSp(memory.ReadCode(uint16_t(i.Address + 2)));
+            return true;
+        case MovDirectDirect:
+            // A frame pointer, as long as the way has not changed it.
+            if (source >= 0x80 || way.Changed[source])
+                return false;
+            way.MoveSp(memory.ReadData(source));
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (i.Opcode == opcode::Push)
+        way.MoveSp(uint8_t(way.Sp + 1));
+    else if (i.Opcode == opcode::Pop)
+        way.MoveSp(uint8_t(way.Sp - 1));
+    if (written >= 0 && written < 0x80)
+        way.Changed.set(size_t(written));
+    if (OperandTable[i.Opcode].Writes & place::Register) {
+        for (unsigned bank = 0; bank < 0x20; bank += 8)
+            way.Changed.set(bank + (i.Opcode & 7)); // whichever bank is selected
+    }
+    return true;
+}
+
+} // namespace
 
 uint8_t TImageStepMemory::ReadCode(uint16_t Address) { return images_.CodeImage[Address]; }
 uint8_t TImageStepMemory::ReadData(uint8_t Address) { return images_.DataImage[Address]; }
@@ -34,7 +205,7 @@
 
 TInstruction TStepAnalysis::Decode(uint16_t Address)
 {
-    return DecodeInstructionAt(Address, [this](uint16_t a) { return memory_.ReadCode(a); });
+    return DecodeFrom(memory_, Address);
 }
 
 TStepAnalysis::TStepTarget TStepAnalysis::NextInstrTarget(uint16_t Address)
@@ -44,11 +215,9 @@
     t.BranchKind = i.IsCall() ? BranchCall : i.Kind == TFlowKind::JumpIndirect ? BranchIndirect : BranchNone;
     t.JumpForm = i.IsAjmp() ? 0 : i.IsLjmp() ? 1 : 2;
     switch (i.Kind) {
-    case TFlowKind::Return: {
-        const uint8_t sp = memory_.ReadData(sfr::SP);
-        t.Address = ReturnTarget(memory_.ReadIData(sp), memory_.ReadIData(uint8_t(sp - 1)));
+    case TFlowKind::Return:
+        t.Address = StackWord(memory_, memory_.ReadData(sfr::SP));
         break;
-    }
     case TFlowKind::JumpIndirect:
         t.Address = IndirectJumpTarget(
             static_cast<uint16_t>(memory_.ReadData(sfr::DPH) << 8 | memory_.ReadData(sfr::DPL)), memory_.ReadData(sfr::ACC));
@@ -174,8 +343,7 @@
         if (ends(address))
             continue;
         const TInstruction i = Decode(address);
-        if (WrittenDirectAddress(i.Opcode, memory_.ReadCode(uint16_t(address + 1)),
-                                 memory_.ReadCode(uint16_t(address + 2))) == sfr::SP)
+        if (WrittenDirect(memory_, i) == sfr::SP)
             return true; // SP set by other means: the stack cannot be followed
         switch (i.Kind) {
         case TFlowKind::Return:
@@ -270,6 +438,12 @@
 
 void TStepAnalysis::FlowAnalysis(uint16_t Start, TRunKind Kind)
 {
+    // The returns are worked out first, from the SP at the start of the line.
+    uint16_t lineEnd;
+    NextLine(Start, lineEnd);
+    if (lineEnd == 0xFFFF)
+        lineEnd = 0;
+    const TReturnWalk returns(memory_, lines_, Start, lineEnd);
     Push(Start);
     while (workCount_ >= 1 && workCount_ < WorkStackSize && !abort_) {
         const uint16_t address = Pop();
@@ -289,8 +463,16 @@
             const TStepTarget target = NextInstrTarget(pos);
             const uint16_t t = target.Address;
             const uint8_t kind = target.BranchKind;
-            if (t != i.Next() || kind == BranchCall)
+            if (const std::set<uint16_t> *targets = returns.TargetsOf(pos)) {
+                // A return, by the SP it finds when the program comes to it:
+                // one address for each way that brings another SP.
+                for (uint16_t to : *targets) {
+                    if (to != i.Next())
+                        AddStopTarget(to, BranchNone, Kind);
+                }
+            } else if (t != i.Next() || kind == BranchCall) {
                 AddStopTarget(t, kind, Kind);
+            }
             if (kind == BranchIndirect) {
                 // The MOV DPTR,#table in front of the jump, in the two forms
                 // compilers emit.
@@ -300,9 +482,8 @@
                 else
                     table = CodeWord(uint16_t(pos - 5));
                 AddJumpTable(table);
-            } else if (kind == BranchCall && i.IsLcall() && memory_.ReadCode(t) == opcode::Pop &&
-                       memory_.ReadCode(uint16_t(t + 1)) == sfr::DPH && memory_.ReadCode(uint16_t(t + 2)) == opcode::Pop &&
-                       memory_.ReadCode(uint16_t(t + 3)) == sfr::DPL && CodeWord(uint16_t(pos + 3)) == StepRangeEnd) {
+            } else if (kind == BranchCall && i.IsLcall() && PopsReturnAddress(memory_, t) &&
+                       CodeWord(uint16_t(pos + 3)) == StepRangeEnd) {
                 // A case-table call: the table follows it inline up to the
                 // next line.
                 AddCaseTable(static_cast<uint16_t>(pos + 3), StepRangeEnd,
